The status decoder tests try only a handful of values from the 32-bit range that the device can send. A decoder that narrowed its input, let an unshown bit change a text, or treated only -1 as negative could still pass. The tests should also cover lamps lit while a motion or limit-error text shows, motion words with any single bit from 10 to 30 set, each input and output bit on its own, and large and very negative values for the other decoders. Existing expectations must stay, and the decoders must not change.

The motion table checks the small words well, but it says little about the rest of a 32-bit word. Its comment for 1024 + 2048 states that bits 10 up are not shown, yet that row sets only bits 10 and 11, and the row after it sets only bit 24. A rule about a whole range of bits therefore rests on three of them. The -1 row covers the other bits only in a negative word, which the same table says has no bits.

The other decoders have the same weakness at their edges. The loop for unknown position guard codes tries 13, 100 and -1. The latch rows leave the named values only at 3 and -4, and the flag rows go no further than 3. All of these numbers are small, so they look the same after a cast to 8 or 16 bits, apart from their sign. A decoder that narrowed its argument before comparing it could pass every one of those checks.

Position guard code 268 is a good example. It is 256 + 12, so an 8-bit cast turns it into 12, and the decoder would then return the text for code 12. The present loop never asks about 268, so nothing there would fail. With 268 in the list, the expectation is `std::nullopt`, and the wrong text shows up at once with the code in the message. 256 and 65536 do the same for code 0, and 65536 also catches a 16-bit cast.

The flag decoders have a matching example in 257, which has bit 0 set and becomes 1 when cast to 8 bits. The existing row for 3 already shows that a masked comparison is wrong, but it cannot show that a narrowed one is. With 257 and 65537 in the table, `flagOn` must return false and `moveModeText` must give ABS for both. The largest value and the lowest value plus one are also odd, so they carry bit 0 to both ends of the range.

For the motion word I also want the text and the lamps checked together. The 256 row lights `latchInput` but reads IDLE, so it does not show whether a lamp bit would disturb a moving text. The word 41 is 1 + 40, and it should read CONST with `posLimit` and `home` lit. Likewise 773 is 5 + 768, and it should read DECEL with `zIndex` and `latchInput` lit. Both follow from the meanings that the table and its comments already give to the parts.

The same reasoning gives two limit-error words with lamps: 111 is 71 + 40, and 211 is 195 + 16. These make the existing comment wrong, because it speaks of both limit-error words and there are now four. I reword it so that it names the words that also carry 128 and read +LIM ERR, and the two that read -LIM ERR. I do not include 64 or 128 alone, because the existing expectations do not settle what either of them reads.

The unshown bits need a loop rather than rows. Spelling out one row for each bit from 10 to 30 would be long, and it would still cover only one starting word. Instead I take nine words whose low bits carry the meanings, decode each one plain, and decode it again with one high bit set at a time. The word 3 with bit 18 set is 262147, for instance, and it must give the same text and lamps as 3.

Comparing with the plain decoding has one risk: if the plain result were wrong, both sides would be wrong together. That is acceptable because the literal table is the place that pins the plain results, and the loop answers only whether a high bit changes them. I compare the text and all five lamps as separate fields. `MotionStatus` may not have an equality operator, and separate checks show which output moved.

The input and output lamps suit a loop as well, because the rule is simple: bit n lights lamp n, and bits past the last lamp light nothing. I build the expected arrays from the bit number, starting with every lamp off, and set one element only when the bit is inside the array. Bit 2 then lights one input and one output, bit 3 lights an input and no output, and bit 6 lights neither. A pair of swapped lamps cannot hide here, as it could when both are lit.

Negative words need care, since -1 is an easy value to treat specially by accident. The motion table already gives the rule that a negative word has no bits, so I add the lowest value plus 3, which has two low bits set and must still read IDLE with no lamps. For inputs and outputs I try -2, -33, the lowest value and the lowest value plus 63. The last one has the low six bits set, so a decoder that masked before looking at the sign would light every lamp.

The latch rows show an unnamed value as its own number and leave the mark `Unchanged`. I extend that to -1, 256, 257 and both ends of the range. 256 and 257 would read as OFF and WAITING after an 8-bit cast. The lowest value must show as -2147483648, which checks that the number is formatted directly and not by negating it first, because its positive counterpart does not fit in 32 bits.

Several tests need the two ends of the range, so I name them once at the top of the anonymous namespace, using `std::numeric_limits`. That needs `<limits>`. The new loops also use `std::array` and `std::size_t` directly, so I include their headers rather than rely on `status_decoders.h` to bring them in. The shifts stop at bit 30, because bit 31 is the sign bit and the negative cases handle it separately.

Each new check prints its input, as the present ones do, which matters more inside a loop where the line number alone does not say which bit failed. The existing rows and codes all keep their expectations. The new ones follow from rules that the tests already state, so the decoders should satisfy them as they stand. If one did fail, I would read it first as a question about the decoder, not as a reason to loosen the expectation.

@@ -3,7 +3,11 @@
  * lamps and check marks. Each decoder gets its own table: every row pairs an input with all the
  * outputs expected from it, and a failure message names the input.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "support/qt_printers.h"
 
@@ -11,8 +15,13 @@
 
 namespace {
 
+// The two ends of the range that a status word can take.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
 // In these rows the low bits choose the text: 1 reads CONST, 3 (1 + 2) ACCEL and 5 (1 + 4) DECEL.
-// Both limit-error words carry 64, and 195 adds 128 to read +LIM ERR where 71 reads -LIM ERR.
+// All four limit-error words carry 64. 195 and 211 also carry 128 and read +LIM ERR, while 71 and
+// 111 read -LIM ERR.
 TEST(StatusDecoders, MotionStatusTextAndLamps) {
     const struct {
         int32_t m;
@@ -31,7 +40,13 @@
         {256, "IDLE", false, false, false, false, true},
         {1024 + 2048, "IDLE", false, false, false, false, false},  // bits 10 up are not shown
         {(1 << 24) + 2, "ACCEL", false, false, false, false, false},
+        {41, "CONST", true, true, false, false, false},  // 1 + 40: lamps light beside a text
+        {19, "ACCEL", false, false, true, false, false},
+        {773, "DECEL", false, false, false, true, true},
+        {111, "-LIM ERR", true, true, false, false, false},
+        {211, "+LIM ERR", false, false, true, false, false},
         {-1, "IDLE", false, false, false, false, false},  // a negative word has no bits
+        {kLowest + 3, "IDLE", false, false, false, false, false},
     };
     for (const auto& c : cases) {
         // Lamp rows: 16 lights negLimit only, 256 latchInput only, 768 (256 + 512) adds zIndex,
@@ -47,8 +62,26 @@
     }
 }
 
-// Codes 0 to 12 index the table in order. 13, 100 and -1 lie outside it and give an empty
-// optional, not a text.
+// Bits 10 to 30 are not shown, so setting any one of them must leave the text and the lamps of a
+// word as they were. The table above pins what the plain words give.
+TEST(StatusDecoders, MotionStatusIgnoresHighBits) {
+    for (int32_t word : {0, 1, 3, 5, 16, 40, 71, 195, 768}) {
+        const MotionStatus plain = decodeMotionStatus(word);
+        for (int bit = 10; bit <= 30; ++bit) {
+            const int32_t m = word | (int32_t{1} << bit);
+            const MotionStatus s = decodeMotionStatus(m);
+            EXPECT_EQ(s.text, plain.text) << m;
+            EXPECT_EQ(s.posLimit, plain.posLimit) << m;
+            EXPECT_EQ(s.home, plain.home) << m;
+            EXPECT_EQ(s.negLimit, plain.negLimit) << m;
+            EXPECT_EQ(s.zIndex, plain.zIndex) << m;
+            EXPECT_EQ(s.latchInput, plain.latchInput) << m;
+        }
+    }
+}
+
+// Codes 0 to 12 index the table in order. The codes in the second loop lie outside it and give an
+// empty optional, not a text. 256, 268 and 65536 would pass for 0, 12 and 0 if narrowed to 8 bits.
 TEST(StatusDecoders, PosGuardTextsAndUnknownCodes) {
     const char* texts[] = {"IDLE",      "MOVING",  "CORRECTING", "STOPPING",  "ABORTING",
                            "JOGGING",   "HOMING",  "Z-HOMING",   "ERR-RANGE", "ERR-ATMPT",
@@ -56,7 +89,7 @@
     for (int32_t s = 0; s <= 12; ++s) {
         EXPECT_EQ(posGuardText(s), std::optional<QString>(texts[s])) << s;
     }
-    for (int32_t s : {13, 100, -1}) {
+    for (int32_t s : {13, 14, 100, 256, 268, 65536, kHighest, -1, -12, kLowest}) {
         EXPECT_EQ(posGuardText(s), std::nullopt) << s;
     }
 }
@@ -73,6 +106,11 @@
         {0, "OFF", CheckMark::Clear},     {1, "WAITING", CheckMark::Tick},
         {2, "ON", CheckMark::Tick},       {3, "3", CheckMark::Unchanged},
         {-4, "-4", CheckMark::Unchanged},
+        {-1, "-1", CheckMark::Unchanged},
+        {256, "256", CheckMark::Unchanged},  // 0 and 1 in the low byte, yet neither OFF nor WAITING
+        {257, "257", CheckMark::Unchanged},
+        {kHighest, "2147483647", CheckMark::Unchanged},
+        {kLowest, "-2147483648", CheckMark::Unchanged},
     };
     for (const auto& c : cases) {
         const LatchState latch = decodeLatchState(c.value);
@@ -105,6 +143,30 @@
     }
 }
 
+// Bit n alone lights input n up to input 5 and output n up to output 2, and the bits above light
+// nothing. A negative word lights nothing either, whatever its low bits are.
+TEST(StatusDecoders, SingleInputAndOutputBits) {
+    for (std::size_t bit = 0; bit <= 30; ++bit) {
+        const int32_t value = int32_t{1} << bit;
+        std::array<bool, 6> inputs{};
+        std::array<bool, 3> outputs{};
+        if (bit < inputs.size()) {
+            inputs[bit] = true;
+        }
+        if (bit < outputs.size()) {
+            outputs[bit] = true;
+        }
+        EXPECT_EQ(inputLamps(value), inputs) << value;
+        EXPECT_EQ(outputLamps(value), outputs) << value;
+    }
+    const std::array<bool, 6> noInputs{};
+    const std::array<bool, 3> noOutputs{};
+    for (int32_t value : {-2, -33, kLowest, kLowest + 63}) {
+        EXPECT_EQ(inputLamps(value), noInputs) << value;
+        EXPECT_EQ(outputLamps(value), noOutputs) << value;
+    }
+}
+
 // flagOn is true for 1 alone. 3 has bit 0 set yet is off, so the value is compared whole, not
 // masked. moveModeText gives INC on the same rule.
 TEST(StatusDecoders, FlagsAndMoveMode) {
@@ -116,7 +178,11 @@
                  {0, false, "ABS"},
                  {2, false, "ABS"},
                  {-1, false, "ABS"},
-                 {3, false, "ABS"}};
+                 {3, false, "ABS"},
+                 {257, false, "ABS"},  // 1 in the low byte only
+                 {65537, false, "ABS"},
+                 {kHighest, false, "ABS"},
+                 {kLowest + 1, false, "ABS"}};
     for (const auto& c : cases) {
         EXPECT_EQ(flagOn(c.value), c.on) << c.value;
         EXPECT_EQ(moveModeText(c.value), c.mode) << c.value;
